The identification tests check the expected kinds only through files on disk, although IdentifyBytes accepts any ByteSource. A memory or windowed source that handles offsets or the end of its data differently would go unnoticed here. Please have the same table of kinds also checked from memory and through WindowedSource, and include the archive magic sitting at offset 332. Also pin down that the memory, file and windowed sources agree on reads at, across and past the end, and that neither such reads nor reads of surviving bytes make FileSource report that the file shrank.

The loop over `files` writes each entry to a temporary folder and compares `IdentifyFile` with the expected kind. That covers the path-based entry point. The program also declares `IdentifyBytes`, which takes any `ByteSource`, and three sources that implement this interface: `FileSource`, `MemorySource` and `WindowedSource`. The loop never hands the table's bytes to `IdentifyBytes` directly, so the memory and windowed sources play no part in it.

This matters because the classification rests on the short-read contract. Reads are absolute, may run past the end, and then deliver fewer bytes. The table already leans on that: the comment above "432 first" says a read past the end is no word. If a source counted bytes it did not have, or ignored the offset, the same content could get a different kind depending on where it came from, and a test that only uses files would still pass.

The cheapest useful step is to reuse the table. Each entry already holds its bytes and expected kind, so the loop body can build a `MemorySource` over the bytes, wrap that in a `WindowedSource`, and expect the same kind from both. I prefer this to a second table in a separate test, because two tables would drift apart. The entry name goes into each failure message along with the route, so a failure says which source disagreed.

The table lacks one mirror case. "432 first" puts 432 at offset 0 and expects `PointDump`, but the entries around it never put the archive magic at the other position. I add a 336-byte entry with the magic at 332. Its first word is zero and its word at 332 is not 432, so `PointDump` follows. A source that served the bytes at 332 for a read at 0 would turn this entry into a `TextureArchive`.

Kinds alone are a coarse check on a source, since many wrong reads still end in `PointDump`. I therefore also want a direct check of the read contract, written once and applied to every source. The helper takes a source and the bytes it should hold, checks `Size()`, and makes a series of reads with known results. Each output buffer starts filled with 0xFF, and the content is `i % 251`, which never reaches 0xFF. Comparing the whole buffer then shows both that the right bytes arrived and that the tail stayed as the caller left it, which is what lets a caller keep its own zeros there.

The content is `kWindow + 3` bytes long, that is 65539. With that size, the four-byte read at `size - 5` starts at 65534 and crosses the end of a window that begins at 0. The read at `size - 3` asks for four bytes and must get three, while the reads at `size` and `size + 1000` must get none. After those I read at offset 4 again, because a windowed source that has just been asked for data past the end has to find its way back. The last read asks for `size + 1` bytes from 0 and must deliver all 65539; being longer than a window, it also covers the large reads that `WindowedSource` passes through.

The file case has one more point to settle. `Shrank()` is meant for a read within the size at opening that delivers less, so running past the true end must not set it. A window opened near the end of a file probably asks for far more than remains, which makes the windowed file the most interesting combination. I run the helper on the `FileSource` itself and then on a `WindowedSource` over it, and expect `Shrank()` to be false after both.

The shrinking test needs the opposite boundary. Today it cuts the file to 50000 bytes and goes straight to a read at 60000, so a `FileSource` that reported shrinkage on any read after the cut would pass. I put a read of the first 1000 bytes before it: those bytes still exist, so the read must return 1000 and `Shrank()` must stay false. The read at 60000 then returns 0 as before, and the checks on `Shrank()` and on the message about 100000 bytes keep their meaning, because that read is still the one that triggers them.

I considered also reading across the cut, for example at 49500, where 500 bytes remain. That read would itself set `Shrank()`, so the later check would no longer show that a read wholly beyond the cut is noticed. I leave it out to keep the existing check as strict as it is. No production code has to change, since these expectations follow from the contract that the sources document.

@@ -19,6 +19,33 @@
     for (auto [at, value] : words)
         w.PatchU32(at, value);
     return w.Take();
+}
+
+// Reads at, across and past the end of a source that holds `held`: what is
+// there arrives, and the rest of the buffer stays as the caller left it.
+void ExpectStopsAtEnd(ByteSource& source, const std::vector<uint8_t>& held, const char* which) {
+    SCOPED_TRACE(which);
+    struct Read {
+        uint64_t offset;
+        size_t length;
+        size_t copied;
+    };
+    const size_t size = held.size();
+    ASSERT_EQ(source.Size(), size);
+    for (const auto& [offset, length, copied] : std::vector<Read>{{0, 4, 4},
+                                                                  {size - 5, 4, 4},
+                                                                  {size - 3, 4, 3},
+                                                                  {size, 4, 0},
+                                                                  {size + 1000, 4, 0},
+                                                                  {4, 4, 4},
+                                                                  {0, size + 1, size}}) {
+        std::vector<uint8_t> out(length, 0xFF);
+        std::vector<uint8_t> expected = out;
+        for (size_t i = 0; i < copied; ++i)
+            expected[i] = held[offset + i];
+        EXPECT_EQ(source.ReadAt(offset, out.data(), length), copied) << "at " << offset;
+        EXPECT_EQ(out, expected) << "at " << offset;
+    }
 }
 
 }  // namespace
@@ -43,11 +70,19 @@
         // A read past the end is no word: 432 at 0 is not 432 at 332.
         {"432 first", WordsAt(4, {{0, 432}}), FileKind::PointDump},
         {"magic alone", WordsAt(4, {{0, magic}}), FileKind::TextureArchive},
+        // The magic counts as the first word only.
+        {"magic at 332", WordsAt(336, {{332, magic}}), FileKind::PointDump},
         {"three", {0x00, 0x20, 0xAF}, FileKind::PointDump},
     };
     testsupport::TempDir dir;
-    for (const auto& [name, bytes, kind] : files)
+    for (const auto& [name, bytes, kind] : files) {
         EXPECT_EQ(IdentifyFile(dir.Write(name, bytes)), kind) << name;
+        // The bytes decide, whichever source they come through.
+        MemorySource memory(bytes);
+        EXPECT_EQ(IdentifyBytes(memory), kind) << name << ", from memory";
+        WindowedSource windowed(memory);
+        EXPECT_EQ(IdentifyBytes(windowed), kind) << name << ", through a window";
+    }
 
     EXPECT_EQ(IdentifyFile(dir.File("missing")), FileKind::Unreadable);
     EXPECT_EQ(IdentifyFile(""), FileKind::Unreadable);
@@ -70,6 +105,28 @@
     alarm(0);
 }
 
+// A short read means the end to a reader, so the sources have to agree on it.
+// The size puts one of the reads across the end of the first window.
+TEST(ByteSource, EverySourceStopsAtItsEnd) {
+    std::vector<uint8_t> held(WindowedSource::kWindow + 3);
+    for (size_t i = 0; i < held.size(); ++i)
+        held[i] = static_cast<uint8_t>(i % 251);
+
+    MemorySource memory(held);
+    ExpectStopsAtEnd(memory, held, "memory");
+    WindowedSource overMemory(memory);
+    ExpectStopsAtEnd(overMemory, held, "window over memory");
+
+    testsupport::TempDir dir;
+    FileSource file;
+    ASSERT_TRUE(file.Open(dir.Write("whole", held))) << file.Error();
+    ExpectStopsAtEnd(file, held, "file");
+    WindowedSource overFile(file);
+    ExpectStopsAtEnd(overFile, held, "window over a file");
+    // Reading past the end of a whole file is not a file that shrank.
+    EXPECT_FALSE(file.Shrank());
+}
+
 // Zeros in place of bytes that went missing would be read as the file.
 TEST(FileSource, AFileThatShrinksWhileItIsReadSaysSo) {
     testsupport::TempDir dir;
@@ -78,6 +135,9 @@
     ASSERT_TRUE(file.Open(path));
     std::filesystem::resize_file(PathFromUtf8(path), 50000);
     uint8_t bytes[1000];
+    // What is left of the file still arrives, and is no reason to complain.
+    EXPECT_EQ(file.ReadAt(0, bytes, sizeof bytes), sizeof bytes);
+    EXPECT_FALSE(file.Shrank());
     EXPECT_EQ(file.ReadAt(60000, bytes, sizeof bytes), 0u);
     EXPECT_TRUE(file.Shrank());
     EXPECT_EQ(file.Error(), "the file shrank while it was read (it had 100000 bytes when opened)");
